Some layout checks promise more than they verify. The check for unique names counts widgets only, although pages also look up their file dialogs by name, so a dialog name given twice goes unnoticed. The containment check and both caption checks pass when they find nothing to measure. Among the advanced pages, only the update page is built on its own, and a missing control there, or on the dedupe or simple text page, can crash the test program. Dialog names should be checked too, an empty measurement should fail, and the query and delete pages should be covered. A missing button should be an ordinary failure.

The common fault in these checks is that their result can be better than what they looked at. `designed_names_are_unique` says that pages find their controls by name and that a repeated name would find the wrong one. Its loop, however, goes over `window_->findChildren<QWidget*>()`. `CommonDialog` derives from `QObject`, not from `QWidget`, so no dialog ever enters `count`. Yet dialogs are looked up by name: `pages_build_on_their_own` itself asks for `通用对话框7` with `findChild`.

Suppose that two pages in the window both have a dialog named `通用对话框1`. At present `count` has no key for that name, so the final loop says nothing about it. With the dialogs counted into the same hash, the value becomes 2 and the check fails with "通用对话框1 is given 2 times". I use the same hash because the final loop already has the right comparison and message, and because a designed name should be given once whatever the kind of object.

Unnamed dialogs have to stay out of the count. An update or delete page standing alone uses unnamed dialogs, and several objects with an empty name are no conflict. I add the dialogs after the `count.size() > 100` line, so that this line still speaks of widgets alone. I also require four names to be present: `通用对话框1` and `通用对话框2` from the excel and mdb page, and `通用对话框7` and `通用对话框8` from the query page. Without that, the new loop could itself find nothing and pass. That no dialog name repeats in the window today is something I infer from the rule that each designed name is given once.

Three other checks have the empty-loop problem. `controls_lie_inside_their_pages` measures only widgets whose parent has a name containing a colon or is a `QGroupBox`. If the naming of tab pages changed and no parent matched, every widget would reach `continue` and the function would end without a single comparison. It would pass, and the output would look the same as after a full run. A counter that is raised once a widget has passed the filters, and that must be above zero at the end, turns this case into a failure.

`button_captions_fit` has the same shape, but with two branches: `WrapButton` loses 6 by 4 pixels for its frame and `WrapCheckBox` loses 16 pixels of width. A single counter would hide the loss of one branch, because the many buttons would cover for absent check boxes. I therefore count the two kinds separately and require both. Anything that is neither kind is still skipped, since other buttons, such as the picture buttons, do not wrap a caption. `label_captions_fit` needs one counter, raised after labels without text and `标签13` are passed over.

I considered demanding a larger number, in the manner of the 100 for names. I do not know exact totals for buttons or labels, and a guessed threshold would fail for a legitimate change to the control tables. Above zero is the weakest condition that still proves that the filter matches something, and it holds for any table that lists such controls at all.

In `pages_build_on_their_own`, the trouble is the opposite one: a failure that is too violent. The button `打开去重复` is looked up and `mapTo` is called on the result at once, and `按钮18` and `t_取并集` are used the same way. If `t_取并集` were missing, `findChild` would return a null pointer, and `geometry()` on it would probably bring the test program down without saying which control is absent. With the pointer held and verified first, the same case is a normal `QVERIFY` failure at that line, and `cleanupTestCase` still runs.

Only the update kind is built alone there, although `AdvancedKind` has three values and each has its own set of control names. The query page should have `超级表格1`, `超级表格2`, the list `列表框10` and both named dialogs. The delete page should have `超级表格6`, `超级表格7` and `超级表格8`. I also check that each lacks a grid or list belonging to another kind, as the update page is already checked for `列表框10`. A page built from the wrong table would then be noticed.

The read button is `按钮14`, `按钮18` or `按钮22`, depending on the kind, and its caption is `读入数据` each time. A small lambda returns the caption, or an empty string when the button is absent. For a missing `按钮18`, the present line calls `text()` on a null pointer, while the new comparison fails with an empty string against `读入数据`. This keeps each of the three expectations to one line.

No existing expectation is loosened. The position 76, 97 of `打开去重复`, the rectangle 506, 368, 91, 32 of `t_取并集`, the tolerances of one pixel for labels and the margins for buttons all stay as they are. The new expectations concern only names, presence and captions, so they do not depend on the font or style of the machine that runs them.

@@ -58,7 +58,8 @@
 
     void cleanupTestCase() { delete window_; }
 
-    // Pages find their controls by name: a name given twice would find the wrong one.
+    // Pages find their controls by name: a name given twice would find the wrong one. Their file
+    // dialogs, which are no widgets, are found the same way and counted as well.
     void designed_names_are_unique() {
         QHash<QString, int> count;
         for (QWidget* w : window_->findChildren<QWidget*>()) {
@@ -70,18 +71,26 @@
             ++count[name];
         }
         QVERIFY(count.size() > 100);  // the window's pages are all there
+        // A dialog without a name is never looked up.
+        for (const auto* dialog : window_->findChildren<tabulon::ui::CommonDialog*>()) {
+            if (!dialog->objectName().isEmpty()) ++count[dialog->objectName()];
+        }
+        for (const char* name : {"通用对话框1", "通用对话框2", "通用对话框7", "通用对话框8"})
+            QVERIFY2(count.contains(QString::fromUtf8(name)), name);
         for (auto it = count.cbegin(); it != count.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" is given %1 times").arg(it.value())));
     }
 
     // Nothing sticks out of the page that holds it, so nothing is cut off at a page's edge.
     void controls_lie_inside_their_pages() {
+        int measured = 0;
         for (QWidget* w : window_->findChildren<QWidget*>()) {
             QWidget* parent = w->parentWidget();
             // Designed controls lie on tab pages ("选择夹1:2") or in group boxes.
             if (!parent || !(parent->objectName().contains(':') || qobject_cast<QGroupBox*>(parent)))
                 continue;
             if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
+            ++measured;
             reveal(w);
             const QRect inside = parent->rect();
             QVERIFY2(inside.contains(w->geometry()),
@@ -91,6 +100,7 @@
                                     .arg(parent->objectName())
                                     .arg(inside.width()).arg(inside.height())));
         }
+        QVERIFY2(measured > 0, "no designed control found on any page");
     }
 
     // The labels that name the files read, and those telling the last comparison's counts, lie
@@ -111,28 +121,41 @@
 
     // Every button's and check box's caption fits inside it at no less than 9 pixels.
     void button_captions_fit() {
+        int buttons = 0;
+        int check_boxes = 0;
         for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
             QSize area;
-            if (qobject_cast<tabulon::ui::WrapButton*>(button)) area = button->size() - QSize(6, 4);
-            else if (qobject_cast<tabulon::ui::WrapCheckBox*>(button)) area = button->size() - QSize(16, 0);
-            else continue;
+            if (qobject_cast<tabulon::ui::WrapButton*>(button)) {
+                area = button->size() - QSize(6, 4);
+                ++buttons;
+            } else if (qobject_cast<tabulon::ui::WrapCheckBox*>(button)) {
+                area = button->size() - QSize(16, 0);
+                ++check_boxes;
+            } else {
+                continue;
+            }
             const QFont font = tabulon::ui::fitted_font(button->font(), button->text(), area);
             const QSize need = tabulon::ui::caption_size(font, button->text(), area.width());
             QVERIFY2(need.width() <= area.width() && need.height() <= area.height(),
                      qPrintable(button->objectName() + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height())));
         }
+        QVERIFY2(buttons > 0, "no button measured");
+        QVERIFY2(check_boxes > 0, "no check box measured");
     }
 
     // Every label's caption fits its box at the font the label shows it in.
     void label_captions_fit() {
+        int measured = 0;
         for (QLabel* label : window_->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || label->objectName() == "标签13") continue;
+            ++measured;
             const QSize need = label->wordWrap()
                                    ? tabulon::ui::caption_size(label->font(), label->text(), label->width())
                                    : QFontMetrics(label->font()).size(0, label->text());
             QVERIFY2(need.height() <= label->height() + 1 && need.width() <= label->width() + 1,
                      qPrintable(label->objectName() + QStringLiteral(" needs %1x%2").arg(need.width()).arg(need.height())));
         }
+        QVERIFY2(measured > 0, "no label measured");
     }
 
     // A page can be built on its own (page tests do so), in a tab control of its own or alone,
@@ -151,14 +174,42 @@
                  QStringLiteral("Excel2003及以下(*.xls)|*.xls|Excel2007(*.xlsx)|*.xlsx|access文件(*.mdb)|*.mdb"));
         host.setCurrentWidget(dedupe);
         QApplication::processEvents();
-        QCOMPARE(dedupe->findChild<QPushButton*>("打开去重复")->mapTo(&host, QPoint(0, 0)), QPoint(76, 97));
-
-        tabulon::advanced::AdvancedPage update(tabulon::advanced::AdvancedKind::update);
-        QVERIFY(update.findChild<tabulon::ui::FlexGrid*>("超级表格5") && update.findChild<tabulon::ui::FlexGrid*>("超级表格4"));
-        QVERIFY(!update.findChild<QListWidget*>("列表框10") && !update.findChild<tabulon::ui::CommonDialog*>("通用对话框7"));
-        QCOMPARE(update.findChild<QPushButton*>("按钮18")->text(), QStringLiteral("读入数据"));
+        const auto* open_button = dedupe->findChild<QPushButton*>("打开去重复");
+        QVERIFY(open_button);
+        QCOMPARE(open_button->mapTo(&host, QPoint(0, 0)), QPoint(76, 97));
+
+        // The caption of a page's button; empty when the page has no such button.
+        const auto caption_of = [](const QWidget& page, const char* name) {
+            const auto* button = page.findChild<QPushButton*>(QString::fromUtf8(name));
+            return button ? button->text() : QString();
+        };
+        using tabulon::advanced::AdvancedKind;
+        using tabulon::advanced::AdvancedPage;
+        using tabulon::ui::CommonDialog;
+
+        // Each kind of advanced page has its own grids; the named dialogs lie on the query page.
+        AdvancedPage query(AdvancedKind::query);
+        QVERIFY(query.findChild<FlexGrid*>("超级表格1") && query.findChild<FlexGrid*>("超级表格2"));
+        QVERIFY(query.findChild<QListWidget*>("列表框10"));
+        QVERIFY(query.findChild<CommonDialog*>("通用对话框7") && query.findChild<CommonDialog*>("通用对话框8"));
+        QVERIFY(!query.findChild<FlexGrid*>("超级表格5") && !query.findChild<FlexGrid*>("超级表格8"));
+        QCOMPARE(caption_of(query, "按钮14"), QStringLiteral("读入数据"));
+
+        AdvancedPage update(AdvancedKind::update);
+        QVERIFY(update.findChild<FlexGrid*>("超级表格5") && update.findChild<FlexGrid*>("超级表格4"));
+        QVERIFY(!update.findChild<QListWidget*>("列表框10") && !update.findChild<CommonDialog*>("通用对话框7"));
+        QCOMPARE(caption_of(update, "按钮18"), QStringLiteral("读入数据"));
+
+        AdvancedPage removal(AdvancedKind::remove);
+        QVERIFY(removal.findChild<FlexGrid*>("超级表格6") && removal.findChild<FlexGrid*>("超级表格7"));
+        QVERIFY(removal.findChild<FlexGrid*>("超级表格8") && !removal.findChild<FlexGrid*>("超级表格5"));
+        QVERIFY(!removal.findChild<QListWidget*>("列表框10") && !removal.findChild<CommonDialog*>("通用对话框7"));
+        QCOMPARE(caption_of(removal, "按钮22"), QStringLiteral("读入数据"));
+
         tabulon::simpletext::SimpleTextPage simple;
-        QCOMPARE(simple.findChild<QPushButton*>("t_取并集")->geometry(), QRect(506, 368, 91, 32));
+        const auto* merge_button = simple.findChild<QPushButton*>("t_取并集");
+        QVERIFY(merge_button);
+        QCOMPARE(merge_button->geometry(), QRect(506, 368, 91, 32));
     }
 
 private:
